`AdoptiumAPI::request()` can ask for something other than what it was given. A base URL whose path holds an encoded slash is sent with a real path separator. An architecture text with a plus sign or a percent sequence can reach the service as different text. The request should keep the base path's encoding and deliver the architecture literally, so that lookups through a configured base URL reach the intended resource.

The path problem comes from a lossy round trip. `url.path()` uses Qt's default, fully decoded form, and `setPath()` by default takes its argument as decoded text. Most characters survive that, because a literal percent sign is encoded again on the way in. An encoded slash does not survive: once `%2F` has become `/`, nothing tells it apart from a separator. With a base path of `/mirror%2Fjava` and major 21, the present lines give `/mirror/java/v3/assets/latest/21/hotspot`, which has one segment more than the configured path. The new lines give `/mirror%2Fjava/v3/assets/latest/21/hotspot`.

The query has the opposite problem. `addQueryItem()` does not expect plain text: it treats a valid percent sequence in its argument as already encoded, and it leaves a plus sign alone. An architecture of `x%41` therefore goes out today as `xA`, while the new lines send `x%2541`, which decodes back to `x%41`. Similarly, `a+b` goes out today with a bare plus, which many servers read as a space in a query. It becomes `a%2Bb`. The architectures in ordinary use, such as `x64` and `aarch64`, contain only letters and digits, so percent-encoding leaves them as they are. The practical weight is therefore on the base path, but both faults are the same confusion between encoded and plain text, and I want to settle them together.

For the path, I read it with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`. Both halves have to change: passing the encoded text to `setPath()` in its default mode would encode each percent sign a second time. For the architecture, `QUrl::toPercentEncoding()` before `addQueryItem()` is enough, because the query class keeps `%25` and `%2B` encoded. Replacing only the plus sign by hand would leave percent sequences open to misreading. The other two query values are fixed words, `jdk` and `mac`, and need no treatment.

Removing trailing slashes stays, now on the encoded path. Real trailing slashes still go, so `/api/` continues to give a single slash before `v3`. An encoded slash at the end is now part of the last segment and is kept, whereas today it is decoded and then chopped. `arg()` must still apply to the literal before the join. This matters more than before, because an encoded base path can contain a sequence such as `%12`, which `arg()` would take for a place marker.

A test should compare the result of `toEncoded()`, since the decoded getters hide exactly this difference. It should pin a base path with `%2F`, one with an encoded percent sign to catch double encoding, and one with trailing slashes. For the architecture, it should check that `a+b` and `x%41` come back unchanged when the query item is read fully decoded, and that `x64` is still sent as `x64`.

@@ -140,6 +140,23 @@
     return true;
 }
 
+// The path of the base URL in its encoded form, without trailing slashes. The decoded form would
+// not do: it shows a "%2F" inside a segment as a plain separator.
+QString encodedBasePath(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Plain text made ready for QUrlQuery::addQueryItem(), which takes "%41" for an encoded "A" and
+// leaves "+" bare, although many servers read that as a space.
+QString encodedQueryValue(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 Error apiError(AdoptiumAPI::ErrorCode code, QString message)
 {
     return Error(QString::fromLatin1(AdoptiumAPI::errorDomain), code, std::move(message));
@@ -152,17 +169,15 @@
     QUrl url = baseURL;
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         throw URLError(URLError::Kind::badURL, QStringLiteral("unsupported URL"));
-    QString basePath = url.path();
-    // Trailing slashes go first, so a base path of "/api/" and major 21 give
-    // "/api/v3/assets/latest/21/hotspot" without a double slash.
-    while (basePath.endsWith(QLatin1Char('/')))
-        basePath.chop(1);
-    // arg() applies to the literal before the join, so a "%1" inside the base path would stay
-    // untouched.
-    url.setPath(basePath + QStringLiteral("/v3/assets/latest/%1/hotspot").arg(major));
+    // A base path of "/api/" and major 21 give "/api/v3/assets/latest/21/hotspot" without a double
+    // slash. arg() applies to the literal before the join, so an encoded character such as "%12"
+    // in the base path is not taken for a place marker. The tolerant mode accepts the encoded
+    // path; the default mode would encode each "%" once more.
+    url.setPath(encodedBasePath(url) + QStringLiteral("/v3/assets/latest/%1/hotspot").arg(major),
+        QUrl::TolerantMode);
 
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("architecture"), architecture);
+    query.addQueryItem(QStringLiteral("architecture"), encodedQueryValue(architecture));
     query.addQueryItem(QStringLiteral("image_type"), QStringLiteral("jdk"));
     query.addQueryItem(QStringLiteral("os"), QStringLiteral("mac"));
     // Replaces any query that the base URL had.
